In the browser, a joystick without the standard layout gives the game only its first two axes and its buttons. Its d-pad is lost when the browser reports it as a hat on a further axis, and its vendor and product stay 0, even when the browser's id string names them. The input layer therefore cannot recognise a common pad by its numbers. Report the direction of such a hat once it has been seen at rest, and report the vendor and product that the id gives. Pads in the standard layout should read as they do today.

ReadJoystickDevice resets the caller's RawPadState and then fills in standard, x, y and the buttons. The structure also has hat, vendor and product, and this function never assigns them, so after the reset they keep their defaults: hat is -1, vendor and product are 0. For a pad in the standard layout that is harmless, because its d-pad arrives as four of the PadButton bits. For any other joystick it means that information the browser does hand over is dropped.

The contract in platform/input_devices.h is clear on this. A joystick outside the standard layout is to report its first two axes, its buttons in the device's own order, and its vendor and product where the system tells them, because the input layer knows the layouts of common pads by those numbers. The hat is described there as the d-pad of many pads, in hundredths of a degree clockwise from up, with -1 for centred or absent. So no interface has to grow; the web side only has to fill in what is already declared.

The Gamepad API has no field for a hat. Some browsers put an eight-way hat of an unmapped device on one ordinary axis. Its eight positions are spread evenly over -1 to 1, starting at up and going clockwise, so neighbouring positions are 2/7 apart. The rest position is encoded as a number outside the hat's range, which lands outside -1 to 1 as well: about 1.2857 when the device counts positions from 0 to 7 and sends 8 at rest, and about -1.2857 when it counts from 1 to 8 and sends 0.

That rest value is what makes a hat recognisable. A hat pushed to the right reads about -0.4286, and a slider or a second thumbstick can read exactly the same, so a single poll cannot tell them apart. An ordinary axis does not go past its ends, however. Once an axis has been seen clearly beyond them, I can treat it as the hat for as long as that pad stays connected.

The alternative is a fixed axis number. Axis 9 is a frequent place for the hat, but the number depends on the device and the browser, and a wrong guess would turn a resting slider into a held direction. Going by the rest value costs a little state and does not invent input. The price is that a d-pad already held when the pad is first looked at stays unreported until it has been released once, which seems much the better failure.

The state is one int per driver slot, HatAxis, where 0 means that no hat is known. Zero is free for that purpose because axes 0 and 1 are the ones read as x and y, and the search starts at axis 2. It sits beside Connection and Reported and follows the same life cycle: OnDisconnected clears it together with starting a new connection, since another device may turn up at the same index with its axes in another order.

To see the hat at rest as early as possible, I call LearnHat in four places where a pad's state is already in hand: when the browser announces it, when ListJoysticks finds it, when it is opened, and at each poll. The call does nothing once an axis is known or when the mapping is standard. In OnConnected it has to come before the ArrivalHandler call, so that whatever the handler does with the device already has the benefit of it.

The limit between a position and the rest value is 1.1 on either side. The last position is 1 and the rest value is about 1.2857, so 1.1 leaves room for rounding at the ends without coming near the rest value. The limit also keeps the arithmetic in range: (1.1 + 1) * 3.5 + 0.5 is 7.85, which truncates to 7, and at -1.1 the same expression gives 0.15, which truncates to 0. The position is therefore always 0 to 7, and multiplying it by 4500 gives at most 31500.

Take a pad with an empty mapping and its hat on axis 9. At rest the axis reads 1.2857, and pushed right it reads -0.4286. Under the present lines both polls leave hat at -1, so the press is invisible. Under the new lines the first poll records axis 9 and still reports -1. The second computes (-0.4286 + 1) * 3.5 + 0.5, which is about 2.5, truncates it to 2 and reports 9000, which is right.

Vendor and product have no field of their own in the API either; they are inside the id string, and browsers write it in two ways. One is a name followed by a bracket, as in "USB Gamepad (Vendor: 0079 Product: 0006)". The other puts the numbers first, as in "79-6-USB Gamepad", possibly without leading zeros. At present both ids leave vendor and product at 0; with the new lines both give 0x0079 and 0x0006.

ReadHex accepts one to four hexadecimal digits and insists on the character that closes them: a space, a closing bracket or a hyphen. This matters because the id in EmscriptenGamepadEvent is a fixed-size array, so a long device name can cut the tail off. A string ending in "Product: 00" has no closing bracket and is refused, where a lenient parser such as strtoul would return a wrong number. ReadIdentity stores the two numbers only when both were read, so the input layer does not get half an identity. An id in neither form leaves both at 0, as now.

I parse the id at each poll instead of keeping the result per slot. The string is short, and this leaves nothing that could outlive the connection it came from. The hat axis is different, because it cannot be derived from the current poll alone.

Both additions are confined to pads whose mapping is not "standard", so a standard pad keeps hat at -1 and its numbers at 0, and its axes and buttons are computed as before. For other pads the visible effect goes beyond this function: a pad whose numbers the input layer recognises will probably now be read by that layout. Whether the browser's button order agrees with that layout for each known pad still has to be checked with real devices.

A test should feed in pad states and pin down a few things. An axis that never leaves -1 to 1 must never produce a hat. After one rest reading, the eight positions must give 0 to 31500 in steps of 4500, and the rest value must give -1 again. A disconnection must forget the axis. For the id, the bracketed form, the hyphenated form without leading zeros, a string cut inside the product number and a plain name cover the parser, and a standard pad with a bracketed id should still report 0 for both numbers.

@@ -1,11 +1,13 @@
 // Input devices in a browser page: the keyboard state the page's key events
 // keep (window.cpp), and gamepads through the Gamepad API: those in the
 // standard layout like the desktop's game controllers, others by their raw
-// axes and buttons.
+// axes and buttons, with the hat and the vendor and product numbers that the
+// browser hides in a further axis and in the pad's id.
 #include "platform/input_devices.h"
 
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/web/web_page.h"
@@ -21,6 +23,10 @@
 // index: each disconnection starts a new connection there.
 int Connection[kDriverSlots] = {};
 bool Reported[kDriverSlots] = {};  // this connection was listed or announced
+
+// The axis on which this connection reports its hat; 0 while none is known
+// (axes 0 and 1 are the stick's).
+int HatAxis[kDriverSlots] = {};
 
 platform::JoystickArrived ArrivalHandler = nullptr;
 bool CallbacksSet = false;
@@ -41,10 +47,74 @@
   return platform::PadAxis{static_cast<int>(value * 1000000), 1000000, 1000000};
 }
 
+bool IsStandard(const EmscriptenGamepadEvent& pad) {
+  return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// Browsers put the hat of a pad they have no layout for on one axis: its
+// eight positions evenly from -1 (up) clockwise to 1 (up and left), and the
+// centre beyond either end, at about 1.29 or further out.
+bool HatCentred(double value) { return value < -1.1 || value > 1.1; }
+
+// No other axis leaves its range, so one seen at a hat's centre is the hat.
+void LearnHat(int index, const EmscriptenGamepadEvent& pad) {
+  if (HatAxis[index] != 0 || IsStandard(pad)) return;
+  for (int axis = 2; axis < pad.numAxes; ++axis) {
+    if (!HatCentred(pad.axis[axis])) continue;
+    HatAxis[index] = axis;
+    return;
+  }
+}
+
+// The hat in hundredths of a degree clockwise from up; -1 when centred or
+// not known.
+int Hat(int index, const EmscriptenGamepadEvent& pad) {
+  const int axis = HatAxis[index];
+  if (axis == 0 || axis >= pad.numAxes || HatCentred(pad.axis[axis])) return -1;
+  const int position = static_cast<int>((pad.axis[axis] + 1) * 3.5 + 0.5);
+  return position * 4500;
+}
+
+// Reads one to four hexadecimal digits closed by `end` and returns what
+// follows them; null when `text` does not start with such a number.
+const char* ReadHex(const char* text, char end, std::uint16_t* value) {
+  int number = 0;
+  int digits = 0;
+  for (; digits < 4; ++digits, ++text) {
+    const char c = *text;
+    if (c >= '0' && c <= '9') number = number * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') number = number * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') number = number * 16 + (c - 'A' + 10);
+    else break;
+  }
+  if (digits == 0 || *text != end) return nullptr;
+  *value = static_cast<std::uint16_t>(number);
+  return text + 1;
+}
+
+// Browsers write the numbers into the id as "Name (Vendor: 0079 Product: 0006)"
+// or as "79-6-Name". A long id may be cut short; then both stay 0.
+void ReadIdentity(const char* id, platform::RawPadState* state) {
+  std::uint16_t vendor = 0, product = 0;
+  const char* next = nullptr;
+  if (const char* label = std::strstr(id, "Vendor: ")) {
+    next = ReadHex(label + std::strlen("Vendor: "), ' ', &vendor);
+    if (next) next = std::strstr(next, "Product: ");
+    if (next) next = ReadHex(next + std::strlen("Product: "), ')', &product);
+  } else {
+    next = ReadHex(id, '-', &vendor);
+    if (next) next = ReadHex(next, '-', &product);
+  }
+  if (next == nullptr) return;
+  state->vendor = vendor;
+  state->product = product;
+}
+
 EM_BOOL OnConnected(int, const EmscriptenGamepadEvent* pad, void*) {
   const int index = static_cast<int>(pad->index);
   if (index < 0 || index >= kDriverSlots || Reported[index]) return EM_FALSE;
   Reported[index] = true;
+  LearnHat(index, *pad);
   if (ArrivalHandler) ArrivalHandler(index);
   return EM_FALSE;
 }
@@ -53,6 +123,7 @@
   const int index = static_cast<int>(pad->index);
   if (index < 0 || index >= kDriverSlots) return EM_FALSE;
   ++Connection[index];
+  HatAxis[index] = 0;
   Reported[index] = false;
   return EM_FALSE;
 }
@@ -84,6 +155,7 @@
     EmscriptenGamepadEvent pad;
     if (!ReadPad(index, &pad)) continue;
     Reported[index] = true;
+    LearnHat(index, pad);
     if (!found(index)) return;
   }
 }
@@ -92,6 +164,7 @@
   EmscriptenGamepadEvent pad;
   if (!SystemOpen || !ReadPad(device, &pad)) return false;
   Reported[device] = true;
+  LearnHat(device, pad);
   *link = JoystickLink{device, Connection[device]};
   return true;
 }
@@ -108,9 +181,14 @@
   if (link.connection != Connection[link.device] || !ReadPad(link.device, &pad)) return false;
   *state = RawPadState{};
   // The standard layout numbers its buttons as PadButton does.
-  state->standard = std::strcmp(pad.mapping, "standard") == 0;
+  state->standard = IsStandard(pad);
   state->x = Axis(pad, 0);
   state->y = Axis(pad, 1);
+  if (!state->standard) {
+    LearnHat(link.device, pad);
+    state->hat = Hat(link.device, pad);
+    ReadIdentity(pad.id, state);
+  }
   for (int b = 0; b < 32 && b < pad.numButtons; ++b)
     if (pad.digitalButton[b]) state->buttons |= 1u << b;
   return true;
